On Windows, libraryLoad hands a name with a folder part to the loader as written, with LOAD_WITH_ALTERED_SEARCH_PATH. The loader defines that flag for absolute paths only, and it expects backslashes. For a relative path, or one written with '/', it is therefore not certain that the library's own dependencies are looked up in its folder first, although the code promises this. Such paths should load exactly like the equivalent absolute path with backslashes. Bare names must keep their present search, and a path ending in a dot must still name a file without an extension.

In libraryLoad the name is widened to UTF-16, and isBareName then picks the flag: LOAD_LIBRARY_SEARCH_DEFAULT_DIRS for a bare name, LOAD_WITH_ALTERED_SEARCH_PATH for anything else. In both cases wide.get() goes to LoadLibraryExW unchanged. The comment above the flag says that a path loads its own dependencies from its folder first. That is the reason for the second flag, and it matters for any library that ships with others beside it.

The cause of the problem is the contract of that flag. The Win32 documentation leaves the behaviour of LOAD_WITH_ALTERED_SEARCH_PATH undefined when the file name is a relative path, and it asks for backslashes in paths given to the loader. The present code checks neither condition. The library file itself may well be found, but the lookup of its dependencies then rests on something the system does not promise. The failure would be confusing, because libraryLoad returns null although the named file exists.

Relative paths can plausibly arrive here. The encoder code tests one path with libraryPathIsAbsolute before it calls libraryLoad, but it also has a call that passes a path straight on. The header's contract only says that a name with a folder part is loaded from that path. I could refuse relative paths, but that would break the contract. I could also drop the flag for them, but then their dependencies would lose the folder-first lookup. Making the path absolute before the loader sees it keeps both promises.

GetFullPathNameW is the right tool, because it applies the system's own rules for the current folder and drive, and it also turns '/' into '\\'. Joining the current folder by hand would mean repeating the rules for drive-relative and root-relative forms. I apply it to every name that is not bare, including absolute ones, since an absolute path can still contain forward slashes. Bare names must not go through it: it would pin them to the current folder, which the comment at the top of the file rules out.

Take "plugins/codec.dll" with the current folder C:\work. Today LoadLibraryExW receives L"plugins/codec.dll" together with LOAD_WITH_ALTERED_SEARCH_PATH, which is the undefined combination. With the new lines it receives L"C:\\work\\plugins\\codec.dll" and the same flag, so the dependencies are looked up in C:\work\plugins first. The bare name "codec.dll" still reaches the loader as L"codec.dll" with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS.

One side effect of GetFullPathNameW needs care: it strips a trailing dot. To the loader that dot means that the file has no extension and that ".dll" must not be added. Without a correction, "C:\\work\\codec." would become L"C:\\work\\codec", and the loader could then look for codec.dll instead. So I put the dot back when the given path ends in one and the full path does not, and the loader still receives L"C:\\work\\codec.". The length check therefore keeps one more unit free than the terminator alone needs.

The full path needs a buffer, and libraryFilePath already has a suitable size in its local WidePathUnits, 32768. I move that constant to the unnamed namespace so that both functions share it; the check in libraryFilePath for a cut result keeps its meaning. If the buffer cannot be allocated, or the path cannot be made full or does not fit, libraryLoad returns null, which is already its answer for a library that cannot be loaded. This happens before SetThreadErrorMode is called, so there is no error mode to restore on that exit.

A Windows test should place a library and a dependency in one folder, make the parent folder current, and load the library by a relative path with '/'. It should expect a handle, and a path from libraryFilePath that satisfies libraryPathIsAbsolute. A second case should load a file without an extension through a path ending in a dot. The existing expectation that "vud-no-such-library.dll" gives null still holds, because that name has no folder part and takes the same search as before.

@@ -1,9 +1,12 @@
 // Libraries through the Win32 loader. A bare name is searched in the
 // program's folder and the system folders only, never in the current folder
 // (which the Linux build never searches either), so a library planted where
-// the program was started from is not picked up.
+// the program was started from is not picked up. A path is made full before
+// the loader sees it: only for a full path, written with backslashes, does the
+// loader promise to search the library's own folder for its dependencies.
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/dynamic_library.h"
@@ -23,16 +26,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Long enough for any path the system gives back, with its terminator.
+constexpr DWORD WidePathUnits = 32768;
+
+// The full path, with backslashes, of a path that is not empty. Null when
+// there is none or memory ran out.
+WideText fullLibraryPath(const wchar_t* path) {
+    WideText full(new (std::nothrow) wchar_t[WidePathUnits]);
+    if (!full) return nullptr;
+    const DWORD units = GetFullPathNameW(path, WidePathUnits, full.get(), nullptr);
+    // One unit stays free for the dot below.
+    if (units == 0 || units + 1 >= WidePathUnits) return nullptr;
+    // A final dot tells the loader not to add ".dll" to a name without an
+    // extension; GetFullPathNameW drops it.
+    if (path[std::wcslen(path) - 1] == L'.' && full[units - 1] != L'.') {
+        full[units] = L'.';
+        full[units + 1] = L'\0';
+    }
+    return full;
+}
+
 }  // namespace
 
 LibraryHandle libraryLoad(const char* nameOrPath) {
     if (nameOrPath == nullptr || nameOrPath[0] == '\0') return nullptr;
     WideText wide = widenUtf8(nameOrPath);
     if (!wide) return nullptr;
-    // A path loads its own dependencies from its folder first, as the library
-    // expects wherever it was installed.
-    const DWORD flags =
-        isBareName(nameOrPath) ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : LOAD_WITH_ALTERED_SEARCH_PATH;
+    DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    if (!isBareName(nameOrPath)) {
+        // A path loads its own dependencies from its folder first, as the
+        // library expects wherever it was installed.
+        wide = fullLibraryPath(wide.get());
+        if (!wide) return nullptr;
+        flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+    }
     // A library that cannot be loaded is an answer, never a system dialog.
     DWORD previousMode = 0;
     const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != 0;
@@ -55,9 +82,7 @@
     if (buffer == nullptr || capacity < 1) return false;
     buffer[0] = '\0';
     if (library == nullptr) return false;
-    // Long enough for any path the loader gives back; a result that fills it
-    // was cut.
-    constexpr DWORD WidePathUnits = 32768;
+    // A result that fills the buffer was cut.
     WideText wide(new (std::nothrow) wchar_t[WidePathUnits]);
     if (!wide) return false;
     const DWORD units =
